The frame that the editor benchmark analyses is not well defined. It is shifted along by copying a buffer onto an overlapping part of itself, it comes from slightly less than the second of signal that the comment promises, and the tape stages' random generators start from the clock. Please make the frame the true last 4096 samples after at least one second, with fixed tape seeds, so runs can be compared.

`playedFrame` keeps a sliding window. After each processed block it calls `frame.copyFrom (0, 0, frame, 0, blockSize, 4096 - blockSize)` to move the window down, then writes the new block at the end. With `blockSize` 512, that call reads samples 512 to 4095 and writes samples 0 to 3583 of the same channel, so samples 512 to 3583 are both source and destination. `AudioBuffer::copyFrom` is meant for separate regions and probably ends in a `memcpy`, for which overlap is undefined. The window often comes out right when the copy happens to run forwards, but nothing guarantees it, and a wrong order would give the display a spectrum of scrambled audio.

Two more things make the frame differ from its description. The loop runs `(int) sampleRate / blockSize` times, which is 48000 / 512 truncated to 93 blocks, or 47616 samples: 384 short of the second the comment states. The test noise uses `juce::Random random (1)`, so it is clearly meant to repeat, yet `TapeProcessor` seeds its own generator from the clock at construction. The tape's noise and warble therefore change between runs, and so may the curve that gets painted.

I record the whole first channel into a separate `played` buffer and cut the frame out once at the end. Swapping the shift for a `memmove` would also cure the overlap, but it keeps a window that is moved after every block for no benefit. A ring buffer would need unwrapping. With `played`, every copy has distinct source and destination buffers, and the cost is only about 48000 floats of temporary memory in preparation code. The block count rounds up, so the same constants now give 94 blocks and 48128 samples, and the frame is samples 44032 to 48127. The signal formula and its level stay as they are.

For the seeds I use `setRandomSeed`, which exists so that a run can be repeated exactly, on both `delayTape` and `tape`. I call it before `prepareToPlay`, because preparing may already draw from the generator, for example for the per-channel noise seeds. The two stages get different seeds so that their noise is not the same sequence. One limit remains: the processor has a watchdog that can push silence through the chain if the calling thread stalls for long enough, which would still disturb the output. That is a matter of scheduling, not of seeding, and I leave it alone.

The absolute figures may move slightly, because the analysed frame ends 512 samples later and carries different noise. A check should pin down that the returned frame has one channel of 4096 samples and equals the tail of the recorded output. Two calls with the same `Signal` should also give matching samples as long as the watchdog stays quiet. A debug build is worth running too, since JUCE probably asserts on overlapping copies there.

@@ -34,22 +34,31 @@
     noise
 };
 
-/** The last 4096 samples (first channel) that the plug-in puts out after a second of a signal at
-    half scale: a 1 kHz sine (the tone, the tape's harmonics and its noise: a few peaks), or white
-    noise (a curve across the whole display, its most segments). */
+/** The last 4096 samples (first channel) that the plug-in puts out after a second (rounded up to
+    whole blocks) of a signal at half scale: a 1 kHz sine (the tone, the tape's harmonics and its
+    noise: a few peaks), or white noise (a curve across the whole display, its most segments). The
+    signal and the tape stages start from fixed seeds, so that runs can be compared. */
 juce::AudioBuffer<float> playedFrame (Signal signal)
 {
+    constexpr int frameSize = 4096;
+    constexpr int numBlocks = ((int) sampleRate + blockSize - 1) / blockSize;
+
     OrvaneAudioProcessor source;
+
+    // before prepareToPlay, which may already draw from the generators
+    source.delayTape.setRandomSeed (2);
+    source.tape.setRandomSeed (3);
+
     source.setRateAndBufferSizeDetails (sampleRate, blockSize);
     source.prepareToPlay (sampleRate, blockSize);
 
     juce::AudioBuffer<float> block (2, blockSize);
-    juce::AudioBuffer<float> frame (1, 4096);
+    juce::AudioBuffer<float> played (1, numBlocks * blockSize);
     juce::MidiBuffer midi;
     juce::int64 sample = 0;
     juce::Random random (1);
 
-    for (int n = 0; n < (int) sampleRate / blockSize; ++n)
+    for (int n = 0; n < numBlocks; ++n)
     {
         for (int i = 0; i < blockSize; ++i, ++sample)
         {
@@ -62,11 +71,11 @@
 
         source.processBlock (block, midi);
 
-        // keep the newest 4096 samples
-        frame.copyFrom (0, 0, frame, 0, blockSize, 4096 - blockSize);
-        frame.copyFrom (0, 4096 - blockSize, block, 0, 0, blockSize);
+        played.copyFrom (0, n * blockSize, block, 0, 0, blockSize);
     }
 
+    juce::AudioBuffer<float> frame (1, frameSize);
+    frame.copyFrom (0, 0, played, 0, played.getNumSamples() - frameSize, frameSize);
     return frame;
 }
 
